The grid adapters for tables, lists and matrices each spell out the same code: the item reference and its constructor, the item's kind, the cell-edit check, the cell commit and the row commands. Only the member name and the item class differ, so a change to the shared forwarding has to be made three times, and the one place where a table really behaves differently, its read-only rule, is hard to spot. Please state the common part once, so that each adapter shows only what is particular to its item. What the grid shows and accepts must stay exactly as it is.

TableSource, ListSource and MatrixSource each derive directly from GridDataSource, and each carries its own copy of the same skeleton. There is an explicit constructor that stores a reference, a Kind that returns one constant, an Item that returns the reference, a MayEdit that calls MayEditCell, and a Commit that calls CommitCellEdit. The member is called table_, list_ or matrix_, and apart from that name, the item class and the kind constant the text is identical.

The row commands are nearly the same story. ListSource and MatrixSource both forward InsertRow and DeleteRow straight to the item. TableSource does so only after checking IsEditable, so that a read-only table refuses before it is asked. That check is a deliberate difference, but today it sits among look-alike methods, and a reader has to compare three classes to learn that it is the exception.

The cause is that the interface has no layer between itself and the concrete adapters. GridDataSource knows only CDataItem, which has no InsertRow or DeleteRow, and the cell-edit functions are overloads on the concrete item classes. The shared code therefore cannot move into GridDataSource without knowing the item's type, and that interface is declared in a header which I want to leave alone.

A class template in the anonymous namespace fits this well. ItemSource takes the item class and the matching ItemKind as template parameters, holds the reference as item_, and implements Kind, Item, MayEdit, Commit, InsertRow and DeleteRow. Because item_ has the concrete type, overload resolution for MayEditCell and CommitCellEdit picks the same function for each adapter as it does now.

I considered a non-template base holding a CDataItem reference, with a cast in every adapter. That would save the Item method and little else, since every call that needs the concrete type would need the cast back. I also considered free helper functions, but each adapter would still have to declare every override just to call them, which is most of the repetition I want to remove.

In ItemSource, Kind, Item, MayEdit and Commit are final, while InsertRow and DeleteRow are plain overrides. This says which answers are the same for all three items and which an adapter may refine. TableSource overrides the two row commands with its IsEditable check and keeps the comment that explains it. ListSource and MatrixSource no longer mention the row commands at all, so the table's rule now stands out.

I leave the size, header and value queries in the adapters. A table takes its row count from RowCount but decides HasValue by each column's own Count, a list answers only for column 1, and a matrix adds kMatrixMargin to both dimensions. These rules are the reason for having separate adapters, and pushing them into the base would mean extra hooks that hide them. Apart from the matrix's HasValue, their only alteration is that they read item_ instead of the old member name.

ReadBack also stays where it is. The three paste functions have different names, and the list and matrix adapters call SetModified after them while the table adapter does not. Merging them would need either a wrapper per item or a decision about that difference, and this work should not make such a decision. The order of paste first and then SetModified is kept for the list and the matrix.

One small simplification comes with the base. The comment in MatrixSource says that a matrix cell holds a value exactly where it may be edited, yet HasValue repeats the MayEditCell call. It can now return MayEdit(row, column), which says the same thing as the comment. MayEdit is final in the base and makes that very MayEditCell call on the matrix, so the answer cannot differ.

Construction needs some care. Each adapter inherits the base constructor with a using-declaration, so TableSource is still built from a CDataTable&, ListSource from a CDataList& and MatrixSource from a CDataMatrix&, and the constructor stays explicit. The code that creates the adapters probably passes exactly such typed references, in which case it needs no change; that still has to be checked. The adapters derive from concrete specializations, so item_ is found by ordinary lookup and no this-> is needed.

Take a 3 x 3 matrix as an example. Under the present lines GridRows is max(100, 3 + 2) = 100 and GridColumns is max(7, 3 + 2) = 7, and InsertRow(2) goes through MatrixSource to the matrix's own InsertRow. Under the new lines the two sizes come from the same expressions on item_, again 100 and 7, and InsertRow(2) reaches the same matrix function through ItemSource.

Now take a table whose editable flag is cleared. InsertRow(1) returns false today because IsEditable is false and the && stops before the table's InsertRow runs. Afterwards the override in TableSource takes precedence over the forwarding version in the base and evaluates the same expression, so the result is false and the table is untouched. AcceptsPaste still returns false for that table too. If the override were ever dropped, the base would forward the call, so this is the case most worth guarding.

The grid tests already compare GridRows and GridColumns for a set of sources, and those expectations carry over as they are. A useful addition would build one adapter of each kind and pin down Kind, the identity of Item, and MayEdit inside and outside the item. It should also cover both row commands on an editable and a read-only table. A matrix case that compares HasValue with MayEdit around the border would cover the simplified query.

The opening comment needs to follow as well. It says that each adapter keeps only a reference to its item, which remains true, but a reader will now look for that reference in the adapter and not find it. I add that ItemSource holds it together with the answers common to the three kinds. Callers notice nothing: they work through GridDataSource pointers and references, and neither that interface nor any result changes.

@@ -1,6 +1,7 @@
 /*
  * Adapts tables, lists and matrices to the grid through the GridDataSource interface. Each adapter
- * keeps only a reference to its item and answers every query from it. Edits, row and column
+ * keeps only a reference to its item and answers every query from it. ItemSource holds that
+ * reference and the answers common to all three kinds. Edits, row and column
  * commands and paste read-back are forwarded to the item's own functions. MakeGridDataSource picks
  * the adapter for the given kind. CommitDataCellEdit wraps a cell commit: it marks the project
  * modified and refreshes an X-Y table's preview plot.
@@ -18,121 +19,109 @@
 // With 30 value rows this gives max(100, 80) = 100; with 80 it gives 130.
 int RowsBelow(int valueRows) { return std::max(kMinGridRows, valueRows + kEmptyRowsBelow); }
 
-class TableSource final : public GridDataSource {
+// What the adapters have in common: the reference to the item, its kind, and the edits and row
+// commands that go straight to it. DataItem is the item's class, kKind the kind that matches it.
+template <typename DataItem, ItemKind kKind>
+class ItemSource : public GridDataSource {
  public:
-  explicit TableSource(CDataTable& table) : table_(table) {}
+  explicit ItemSource(DataItem& item) : item_(item) {}
 
-  ItemKind Kind() const override { return ItemKind::DataTable; }
-  CDataItem& Item() override { return table_; }
-  int GridRows() const override { return RowsBelow(table_.RowCount()); }
+  ItemKind Kind() const final { return kKind; }
+  CDataItem& Item() final { return item_; }
+  // The cell-edit functions are overloaded by item class, so each item keeps its own rule.
+  bool MayEdit(int row, int column) const final { return MayEditCell(item_, row, column); }
+  CellEditOutcome Commit(int row, int column, std::string_view text, CCalcEngine& engine) final {
+    return CommitCellEdit(item_, row, column, text, engine);
+  }
+  // An adapter with a further condition overrides these two.
+  bool InsertRow(int row) override { return item_.InsertRow(row); }
+  bool DeleteRow(int row) override { return item_.DeleteRow(row); }
+
+ protected:
+  DataItem& item_;
+};
+
+class TableSource final : public ItemSource<CDataTable, ItemKind::DataTable> {
+ public:
+  using ItemSource::ItemSource;
+
+  int GridRows() const override { return RowsBelow(item_.RowCount()); }
   // Columns past the table's last column are shown empty, at least 7 in all.
-  int GridColumns() const override { return std::max(kMinGridColumns, table_.ColumnCount()); }
+  int GridColumns() const override { return std::max(kMinGridColumns, item_.ColumnCount()); }
   std::string ColumnHeader(int column) const override {
     // Grid columns are 1-based and table columns 0-based, and headers past the last column are
     // empty.
-    return column <= table_.ColumnCount() ? table_.Column(column - 1).Name() : std::string();
+    return column <= item_.ColumnCount() ? item_.Column(column - 1).Name() : std::string();
   }
-  int ValueRows() const override { return table_.RowCount(); }
-  int ValueColumns() const override { return table_.ColumnCount(); }
+  int ValueRows() const override { return item_.RowCount(); }
+  int ValueColumns() const override { return item_.ColumnCount(); }
   bool HasValue(int row, int column) const override {
     // Each column has its own count, so a cell holds a value only within its own column's length,
     // not the table's row count.
-    return column >= 1 && column <= table_.ColumnCount() && row >= 1 &&
-           row <= table_.Column(column - 1).Count();
+    return column >= 1 && column <= item_.ColumnCount() && row >= 1 &&
+           row <= item_.Column(column - 1).Count();
   }
   double Value(int row, int column) const override {
-    return HasValue(row, column) ? table_.Column(column - 1).Value(row) : 0.0;
-  }
-  bool MayEdit(int row, int column) const override { return MayEditCell(table_, row, column); }
-  CellEditOutcome Commit(int row, int column, std::string_view text,
-                         CCalcEngine& engine) override {
-    return CommitCellEdit(table_, row, column, text, engine);
+    return HasValue(row, column) ? item_.Column(column - 1).Value(row) : 0.0;
   }
   // A read-only table refuses before the table is asked.
-  bool InsertRow(int row) override { return table_.IsEditable() && table_.InsertRow(row); }
-  bool DeleteRow(int row) override { return table_.IsEditable() && table_.DeleteRow(row); }
+  bool InsertRow(int row) override { return item_.IsEditable() && item_.InsertRow(row); }
+  bool DeleteRow(int row) override { return item_.IsEditable() && item_.DeleteRow(row); }
   void ReadBack(const TextGrid& cells, PastePrompter& prompter) override {
-    PasteIntoTable(table_, cells, prompter);
+    PasteIntoTable(item_, cells, prompter);
   }
-  bool AcceptsPaste() const override { return table_.IsEditable(); }
-
- private:
-  CDataTable& table_;
+  bool AcceptsPaste() const override { return item_.IsEditable(); }
 };
 
 // A list fills grid column 1 alone; the other columns only pad the grid.
-class ListSource final : public GridDataSource {
+class ListSource final : public ItemSource<CDataList, ItemKind::List> {
  public:
-  explicit ListSource(CDataList& list) : list_(list) {}
+  using ItemSource::ItemSource;
 
-  ItemKind Kind() const override { return ItemKind::List; }
-  CDataItem& Item() override { return list_; }
-  int GridRows() const override { return RowsBelow(list_.Count()); }
+  int GridRows() const override { return RowsBelow(item_.Count()); }
   int GridColumns() const override { return kMinGridColumns; }
   std::string ColumnHeader(int column) const override {
-    return column == 1 ? list_.Name() : std::string();
+    return column == 1 ? item_.Name() : std::string();
   }
-  int ValueRows() const override { return list_.Count(); }
+  int ValueRows() const override { return item_.Count(); }
   int ValueColumns() const override { return 1; }
   bool HasValue(int row, int column) const override {
-    return column == 1 && row >= 1 && row <= list_.Count();
+    return column == 1 && row >= 1 && row <= item_.Count();
   }
   double Value(int row, int column) const override {
-    return HasValue(row, column) ? list_.Value(row) : 0.0;
+    return HasValue(row, column) ? item_.Value(row) : 0.0;
   }
-  bool MayEdit(int row, int column) const override { return MayEditCell(list_, row, column); }
-  CellEditOutcome Commit(int row, int column, std::string_view text,
-                         CCalcEngine& engine) override {
-    return CommitCellEdit(list_, row, column, text, engine);
+  void ReadBack(const TextGrid& cells, PastePrompter& prompter) override {
+    PasteIntoList(item_, cells, prompter);
+    // After read-back the list is marked modified.
+    item_.SetModified(true);
   }
-  bool InsertRow(int row) override { return list_.InsertRow(row); }
-  bool DeleteRow(int row) override { return list_.DeleteRow(row); }
-  void ReadBack(const TextGrid& cells, PastePrompter& prompter) override {
-    PasteIntoList(list_, cells, prompter);
-    // After read-back the list is marked modified.
-    list_.SetModified(true);
-  }
-
- private:
-  CDataList& list_;
 };
 
-class MatrixSource final : public GridDataSource {
+class MatrixSource final : public ItemSource<CDataMatrix, ItemKind::Matrix> {
  public:
-  explicit MatrixSource(CDataMatrix& matrix) : matrix_(matrix) {}
+  using ItemSource::ItemSource;
 
-  ItemKind Kind() const override { return ItemKind::Matrix; }
-  CDataItem& Item() override { return matrix_; }
   // A 3 x 3 matrix shows max(100, 5) = 100 rows and max(7, 5) = 7 columns.
-  int GridRows() const override { return std::max(kMinGridRows, matrix_.Rows() + kMatrixMargin); }
+  int GridRows() const override { return std::max(kMinGridRows, item_.Rows() + kMatrixMargin); }
   int GridColumns() const override {
-    return std::max(kMinGridColumns, matrix_.Columns() + kMatrixMargin);
+    return std::max(kMinGridColumns, item_.Columns() + kMatrixMargin);
   }
   // Matrix columns are headed by their 1-based number.
   std::string ColumnHeader(int column) const override { return std::to_string(column); }
-  int ValueRows() const override { return matrix_.Rows(); }
-  int ValueColumns() const override { return matrix_.Columns(); }
+  int ValueRows() const override { return item_.Rows(); }
+  int ValueColumns() const override { return item_.Columns(); }
   // A matrix cell holds a value exactly where it may be edited.
-  bool HasValue(int row, int column) const override { return MayEditCell(matrix_, row, column); }
-  double Value(int row, int column) const override { return matrix_.Cell(row, column); }
-  bool MayEdit(int row, int column) const override { return MayEditCell(matrix_, row, column); }
-  CellEditOutcome Commit(int row, int column, std::string_view text,
-                         CCalcEngine& engine) override {
-    return CommitCellEdit(matrix_, row, column, text, engine);
-  }
-  bool InsertRow(int row) override { return matrix_.InsertRow(row); }
-  bool DeleteRow(int row) override { return matrix_.DeleteRow(row); }
+  bool HasValue(int row, int column) const override { return MayEdit(row, column); }
+  double Value(int row, int column) const override { return item_.Cell(row, column); }
   // Only the matrix adapter enables the column commands.
   bool HasColumnCommands() const override { return true; }
-  bool InsertColumn(int column) override { return matrix_.InsertColumn(column); }
-  bool DeleteColumn(int column) override { return matrix_.DeleteColumn(column); }
+  bool InsertColumn(int column) override { return item_.InsertColumn(column); }
+  bool DeleteColumn(int column) override { return item_.DeleteColumn(column); }
   void ReadBack(const TextGrid& cells, PastePrompter& prompter) override {
-    PasteIntoMatrix(matrix_, cells, prompter);
-    matrix_.SetModified(true);
+    PasteIntoMatrix(item_, cells, prompter);
+    item_.SetModified(true);
   }
-
- private:
-  CDataMatrix& matrix_;
 };
 
 // Only the X-Y and X-Y-error layouts have their preview plot follow an edit.
